When an import is refused because a data file's layout cannot hold some of the edited characters, the message names only the first offending line of the text file. A translator with several such lines has to fix one, import again and confirm again, just to learn about the next. The same message should also give the total of further affected lines and the numbers of the first ten, with the current text unchanged in front.

UnstorableText walks the table, skips each text for which FirstUnstorableUnit gives a negative position, and returns from inside the loop at the first text that fails. The message built by CannotStoreCharacter therefore holds one line number and one character, and the texts after that entry are not examined. The TaggedRun layout stores only the units 0x0000 to 0x00FF, so a translation typed in ordinary Japanese can easily break that limit on many lines at once. The user then learns about those lines one import at a time, and each import starts with the confirmation that ImportAllTexts asks for.

I want to keep the detailed message for the first text and append a short addition about the rest. Raising one message per bad line would be the simpler loop, but every message goes through a modal box, so a badly affected file would bury the user in dialogs. Repeating the file name and character for each line would make one very tall box instead. Line numbers are enough to find the places in a text editor. I cap the listed numbers at ten, because a large table could otherwise fill the screen, and I give the total so that the user still knows the extent. The wording has to live beside UnstorableText, since this change is to stay within one file, although the shared messages header would be its natural home.

Take a TaggedRun table with four texts where lines 2 and 4 each contain U+3042. Today the result names line 2 with U+3042 and says nothing about line 4. With the change the same text comes first, followed by a new line reading ほかに保存できない文字がある行 (1 行): 4. If twelve texts in lines 1 to 12 are all unstorable, the message details line 1, gives 11 as the number of further lines, lists 2 to 11 and ends with an ellipsis, because line 12 is beyond the cap.

With exactly one unstorable text the addition is empty, so the message is what it is today, character for character. A table without any such text never reaches the second scan and still yields an empty string, which the import probably takes as permission to go on. The extra scan starts just after the first failing entry, so that line is not counted twice, and its cost falls only on an import that is being refused anyway. A line with several bad characters counts once, because the addition speaks of lines. The surrogate pair handling for the first character is unaffected.

A test should pin down the unchanged message for a single bad line, the exact addition for two bad lines with a good one between them, and the boundary of the cap: ten further lines are listed without an ellipsis, and eleven are listed as ten with one. Any existing check that compares the whole message for a table with several bad lines would have to expect the addition; I still have to look for one.

@@ -45,8 +45,39 @@
     return true;
 }
 
+// How many further lines with unstorable characters a message lists by number.
+constexpr int kMaxListedLines = 10;
+
+// The lines from entry `from` on whose texts the layout of `table` cannot
+// store, as an addition to the message about an earlier one: their count and
+// the first few line numbers. Empty when there are none.
+QString FurtherUnstorableLines(const TextTable& table, int from) {
+    int count = 0;
+    QStringList listed;
+    for (int i = from; i < table.Count(); ++i) {
+        if (FirstUnstorableUnit(table.Kind, table.At(i).Text) < 0) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxListedLines) {
+            listed.append(QString::number(i + 1));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    QString addition = QStringLiteral("\nほかに保存できない文字がある行 (%1 行): %2")
+                           .arg(count)
+                           .arg(listed.join(QStringLiteral(", ")));
+    if (count > kMaxListedLines) {
+        addition += QStringLiteral(" …");
+    }
+    return addition;
+}
+
 // The first text the layout of `table` cannot store, as a message naming the
-// text file's line and the character; empty when every text can be stored.
+// text file's line and the character, then the further lines that have the same
+// problem; empty when every text can be stored.
 QString UnstorableText(const QString& name, const TextTable& table) {
     for (int i = 0; i < table.Count(); ++i) {
         const QString& text = table.At(i).Text;
@@ -59,7 +90,8 @@
             text[at + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[at], text[at + 1]);
         }
-        return messages::CannotStoreCharacter(TextFileName(name), i + 1, character);
+        return messages::CannotStoreCharacter(TextFileName(name), i + 1, character) +
+               FurtherUnstorableLines(table, i + 1);
     }
     return QString();
 }
